Upper-case and lower-case paste can silently hand back the original text. This happens when ICU fails to open its case map, when ICU reports a failure while mapping, or when the text is longer than the int32_t-based limit. The user asks for upper case, gets unchanged text, and nothing says why. The header promises Unicode default full case mapping of the whole text and names no exception. In these situations the result should still be case-mapped by the same rules, including ß to SS and the Greek final sigma. Texts that ICU maps today must give the same result.

map_case has two exits that give up. The first follows ucasemap_open: if status holds a failure, or text.size() exceeds INT32_MAX / 3, the function returns std::string(text). The second follows the mapping run: if status is still a failure after the possible retry, it again returns a copy of the input. The comment above the function describes this as intended, but a caller cannot tell such a result from a text that has no letters to change.

That matters because apply_transform returns a plain string and its header says it never fails. For kUpper and kLower the header promises Unicode default full case mapping of the whole text, with no limit on length. The paste command assigns the result straight to content.text, so an unmapped text is pasted as if the transform had worked. Reporting an error would need a different return type, which other files depend on. The better repair is to make the result correct on these two exits.

The length limit itself has a good reason: ICU takes lengths as int32_t, and mapping can lengthen UTF-8 text. I therefore keep the limit for the whole-text call and change only what happens beyond it. Cutting the text into pieces small enough for ICU would cover long input, but it would not help when ucasemap_open fails, because there is no map to run the pieces through. Mapping character by character covers both exits with one function, map_by_char. It uses append_mapped_char, which does the full mapping of one character without needing a UCaseMap. That helper probably keeps a character as it is if ICU refuses even that one, which is a far smaller loss than the whole text.

A plain loop over append_mapped_char would be right for upper case, since root-locale upper casing does not depend on neighbouring characters. Lower case has one context rule in the root locale: U+03A3 becomes U+03C2 at the end of a word and U+03C3 elsewhere. The header names final sigma explicitly, so the loop has to handle it. The Unicode condition is that a cased letter comes before the sigma and none comes after it, with case-ignorable characters skipped in both directions. ICU exposes both properties through u_hasBinaryProperty as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so no table of my own is needed.

For the preceding side I keep a flag, after_cased, which changes only on characters that are not case-ignorable. For the following side, cased_follows scans forward from the sigma to the first character that is not case-ignorable. The ignorable test comes first, because some characters have both properties and the rule skips those. The scan stays cheap: a sigma is not case-ignorable itself, so no run of ignorable characters is scanned for more than one sigma.

Take "straße" with kUpper when ucasemap_open fails. Today the result is "straße"; with the fallback it is "STRASSE". Take "ΟΔΟΣ" with kLower in the same situation. Today it comes back as "ΟΔΟΣ". With the fallback the last letter has a cased letter before it and nothing after it, so the result is "οδος" with the final form. In "ΑΣ.Α" the full stop is case-ignorable and a cased letter follows, so the sigma becomes the ordinary σ.

When ICU succeeds, the code takes the same route as before, including the retry after U_BUFFER_OVERFLOW_ERROR, so ordinary pastes give the same bytes. The character loop is slower than the whole-text call, which is acceptable for a path taken only on a failure or above 715827882 bytes. map_by_char sits after the helper it calls, so it needs a declaration ahead of map_case. Three comments also have to change: the one on map_case that says the text is returned as is, the one at the length check that says longer text comes back unmapped, and the overview that says upper and lower case always go to ICU at once.

Testing the fallback through apply_transform is awkward, because it takes either an ICU failure or an input above that limit. A test of that size is probably too heavy for the regular unit suite. What a test can pin down cheaply is the agreed result on the normal path for the same inputs: "straße", "ΟΔΟΣ", "ΑΣ.Α" and "ΑΣ Α", where the space ends the word and the sigma is final. If the fallback is ever made reachable from a test, comparing it with the ICU result on those strings is the check I would want.

@@ -19,8 +19,9 @@
 using rich::next_scalar;
 
 // Rewrites text for pasting in one of several forms, chosen by a Transform value that also has a
-// name. Upper and lower case hand the whole text to ICU at once, while title case walks it
-// character by character and picks a direction for each from its place in the word. The two
+// name. Upper and lower case hand the whole text to ICU at once and go character by character only
+// when that is not possible. Title case always walks the text character by character and picks a
+// direction for each from its place in the word. The two
 // trimming forms decode scalars to recognise Unicode white space but copy the bytes they keep
 // unchanged. Each form works only on its arguments and returns a new string, so no state is shared
 // between calls.
@@ -30,14 +31,16 @@
 
 enum class CaseDirection { kUpper, kLower };
 
+std::string map_by_char(std::string_view text, CaseDirection direction);
+
 // Full default case mapping of a whole UTF-8 text (root locale, so no
-// Turkish or Lithuanian rules). On an ICU failure the text is returned as is.
+// Turkish or Lithuanian rules). On an ICU failure map_by_char does the work.
 std::string map_case(std::string_view text, CaseDirection direction) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
   // ICU takes lengths as int32_t and mapping can lengthen UTF-8 text, so the bound leaves room for
-  // the result to grow. Longer text comes back unmapped.
-  if (U_FAILURE(status) || text.size() > INT32_MAX / 3) return std::string(text);
+  // the result to grow. Longer text is mapped one character at a time.
+  if (U_FAILURE(status) || text.size() > INT32_MAX / 3) return map_by_char(text, direction);
   auto run = [&](char* dest, int32_t capacity) {
     // ICU functions return at once when the status already holds a failure, so without this reset
     // the second run would do nothing after an overflow.
@@ -57,7 +60,9 @@
     out.assign(static_cast<std::size_t>(length), '\0');
     length = run(out.data(), length);
   }
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(text);
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    return map_by_char(text, direction);
+  }
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
@@ -91,6 +96,39 @@
     U16_NEXT(dest, i, len, mapped);
     append_utf8(out, static_cast<char32_t>(mapped));
   }
+}
+
+// True when the first character from `pos` on that is not case-ignorable is a cased letter.
+bool cased_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    auto cp = static_cast<UChar32>(next_scalar(text, pos));
+    // Some characters have both properties, and the final sigma rule skips those.
+    if (!u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) return u_hasBinaryProperty(cp, UCHAR_CASED);
+  }
+  return false;
+}
+
+// The mapping of map_case without a UCaseMap and without a length limit, but slower. Final sigma
+// is the only root-locale rule that looks at the neighbours of a character, so it is applied here.
+std::string map_by_char(std::string_view text, CaseDirection direction) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  bool after_cased = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = next_scalar(text, pos);
+    if (direction == CaseDirection::kLower && c == U'\u03A3' && after_cased &&
+        !cased_follows(text, pos)) {
+      append_utf8(out, U'\u03C2');
+    } else {
+      append_mapped_char(out, c, direction);
+    }
+    auto cp = static_cast<UChar32>(c);
+    if (!u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) {
+      after_cased = u_hasBinaryProperty(cp, UCHAR_CASED);
+    }
+  }
+  return out;
 }
 
 bool is_word_char(char32_t c) {
